The test that compares a glyph index from character placement with its character code covers one character in one gray form, and two failed outline calls would count as equal there. A two-character string should also be checked: one index per character, in order, each giving the same non-empty image and black box as its code in the one-bit form and the three gray forms.

The present comparison draws one glyph, `glyphs[0]`, with `GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX` and requires `sizeA` to equal `sizeB` and `a` to equal `b`. The text extent after it is also taken for a single character. So the link between placement and glyph outlines is tested for one index in one form. A placement that repeated the first index for a whole string, or an index flag that worked only with the 64-level form, would pass these checks.

The equality also has a weak spot. `GetGlyphOutlineW` reports a refusal as `GDI_ERROR`, which is 0xFFFFFFFF. If both calls refuse, `ASSERT_EQ(sizeA, sizeB)` compares that value with itself and passes, and buffers that neither call has written probably match as well. The extent check might still notice, but only if the refused call leaves the advance unset. I therefore want the stronger comparison to require a real image from the code before it looks at the index.

I put the comparison into a fixture helper, `ExpectSameImages`, because it has to run for two characters in four forms and needs only `dc_`. It goes through `GGO_BITMAP` and the three gray formats and ORs `GGO_GLYPH_INDEX` onto each, so 1 becomes 0x81 and 6 becomes 0x86. It compares the size, the buffers, the black box and the glyph origin. The existing single-character comparison stays as it is, since the extent check below it uses `byCode`. Turning the helper into a replacement for it would mean handing metrics back for no gain.

For the string I use 漢あ. Today only U+6F22 is placed, giving one index. With the new lines, `GetCharacterPlacementW` gets a count of 2 and room for two glyphs, and `results.nGlyphs` must come back as 2. `run[0]` must equal the index already obtained for 漢 alone, which pins the order, and `run[1]` must differ from it, which catches a repeated index. `nGlyphs` has to be set to 2 again before the call, because it is the capacity on the way in and the count on the way out, and the single-character placement probably leaves it at 1. I give the string its own array so that `glyphs[0]` remains available for the comparison.

Both characters have ink, so the helper can ask for a size above 0; a space would not suit it, as a blank glyph may need no bytes. The 4096-byte buffers are ample for a font 20 pixels high: even a 24 by 24 box in a gray form takes 576 bytes. The buffers start zeroed, so comparing them whole also covers the bytes after the image. An `ASSERT` in the helper leaves only the helper, so a refusal for the first character still lets the second be checked, and the traces for the position and the format tell which case failed. These checks should hold for the library as it stands, because an index and its code ought to lead to the same glyph.

@@ -57,6 +57,27 @@
     TEXTMETRICW tm{};
     EXPECT_EQ(GetTextMetricsW(dc_, &tm), TRUE);
     return tm;
+  }
+  // Checks that a character code and a glyph index draw the same image at the same place, in the
+  // one-bit form and the three gray ones.
+  void ExpectSameImages(UINT code, UINT glyph) {
+    for (const UINT format : {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
+      SCOPED_TRACE(format);
+      GLYPHMETRICS byCode{};
+      GLYPHMETRICS byIndex{};
+      std::vector<std::uint8_t> a(4096);
+      std::vector<std::uint8_t> b(4096);
+      const DWORD size = GetGlyphOutlineW(dc_, code, format, &byCode, 4096, a.data(), &kIdentity);
+      // Two refusals would equal each other, so the code has to give an image first.
+      ASSERT_NE(size, GDI_ERROR);
+      EXPECT_GT(size, 0u);
+      EXPECT_EQ(GetGlyphOutlineW(dc_, glyph, format | GGO_GLYPH_INDEX, &byIndex, 4096, b.data(), &kIdentity), size);
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(byCode.gmBlackBoxX, byIndex.gmBlackBoxX);
+      EXPECT_EQ(byCode.gmBlackBoxY, byIndex.gmBlackBoxY);
+      EXPECT_EQ(byCode.gmptGlyphOrigin.x, byIndex.gmptGlyphOrigin.x);
+      EXPECT_EQ(byCode.gmptGlyphOrigin.y, byIndex.gmptGlyphOrigin.y);
+    }
   }
 };
 
@@ -165,6 +186,19 @@
   ASSERT_EQ(sizeA, sizeB);
   EXPECT_EQ(a, b);
   EXPECT_EQ(byCode.gmCellIncX, byIndex.gmCellIncX);
+  // A string gives one index per character, in the order of the text.
+  const char16_t text[] = u"\u6F22\u3042";  // 漢あ
+  WCHAR run[2] = {};
+  results.lpGlyphs = run;
+  results.nGlyphs = 2;  // the call before left its own count here
+  EXPECT_NE(GetCharacterPlacementW(dc_, W(text), 2, 0, &results, GCP_GLYPHSHAPE), 0u);
+  ASSERT_EQ(results.nGlyphs, 2u);
+  EXPECT_EQ(run[0], glyphs[0]);
+  EXPECT_NE(run[1], run[0]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameImages(text[i], run[i]);
+  }
   SIZE size{};
   EXPECT_EQ(GetTextExtentPoint32W(dc_, W(u"\u6F22"), 1, &size), TRUE);
   EXPECT_EQ(size.cx, byCode.gmCellIncX);
